The hand-fed repository behind the supplier holder test always lets its writes succeed, so the test cannot reach what the holder promises when a write is refused. Let the test make creating, updating and deleting fail. Check that each reports its own error, answers none or false, and leaves the list and its subscription working. Screens share this holder, so a refused write must not cost them their suppliers.

The three writes of RepoDeFlujos cannot fail today. crearProveedor returns a default Proveedor, actualizarProveedor returns its argument, and eliminarProveedor just returns. ProveedoresProvider, however, documents that failures become errorMessage and that the write answers none or false. With this repository, holder.crear can only follow the success path, so a holder that let the exception escape, or that emptied its list on a refused write, would go unnoticed here.

I want the refusal to be a switch on the existing fake, not a second repository class. The interesting part is how a failed write coexists with a live subscription, and RepoDeFlujos already owns the controllers that feed that subscription. A nullable text, falloEscrituras, serves as both the switch and the message. While it is null, each write returns exactly what it returns now, so the existing case is not affected. When it is set, a small helper throws std::runtime_error with that text. Because the helper is called inside the coroutine body, the exception reaches the holder through the awaited task, as a real repository's failure probably would.

Take holder.crear for business a with the name Luz. Under the present lines the repository hands back Proveedor{}, so the answer holds a value whatever the test would like to simulate. With falloEscrituras set to "sin permiso para crear", the same call must answer none and errorMessage must be that text. Likewise, eliminar on Gas goes through today, while with "sin permiso para eliminar" it must answer false.

The three failures run one after another on the same holder, so merely checking that errorMessage has a value would prove little: the message from crear could still be there when actualizar fails. Giving each write its own text closes that hole. I compare the exact text because the holder has one private function, fallo, that takes a std::exception, and it probably serves the writes as well as the stream. I leave status out of the checks right after a failed write, since the header does not say what a refused write does to it, and a test should not settle that by guesswork.

After the three refusals, the list must still hold the single supplier Gas. A further snapshot with Gas and Luz must then arrive, giving two suppliers and the loaded state, which shows that the subscription survived. Finally, with falloEscrituras back to null, the three writes must answer a value, true and true, so an earlier failure does not stick. I do not check the list after those successful writes, because the holder replaces it from snapshots and the fake sends none in response to a write. The writes are awaited through testing_support::await, which runs the event loop until the task finishes and rethrows anything that escapes, so an exception the holder failed to catch would also fail the test.

@@ -30,9 +30,14 @@
         f = std::make_shared<StreamController<QList<Proveedor>>>();
         return f->stream();
     }
-    QCoro::Task<Proveedor> crearProveedor(NuevoProveedor) override { co_return Proveedor{}; }
-    QCoro::Task<Proveedor> actualizarProveedor(Proveedor p) override { co_return p; }
-    QCoro::Task<> eliminarProveedor(QString) override { co_return; }
+    // While set, the writes throw a runtime_error with this text; null lets them through.
+    const char* falloEscrituras = nullptr;
+    void intentarEscritura() const {
+        if (falloEscrituras) throw std::runtime_error(falloEscrituras);
+    }
+    QCoro::Task<Proveedor> crearProveedor(NuevoProveedor) override { intentarEscritura(); co_return Proveedor{}; }
+    QCoro::Task<Proveedor> actualizarProveedor(Proveedor p) override { intentarEscritura(); co_return p; }
+    QCoro::Task<> eliminarProveedor(QString) override { intentarEscritura(); co_return; }
 };
 
 Proveedor proveedor(const QString& nombre) {
@@ -90,3 +95,33 @@
     testing_support::pump(std::chrono::milliseconds(10));
     EXPECT_EQ(cambios.count(), antes + 1);  // the deferred notification of the start
 }
+
+TEST(ProveedoresHolder, EscrituraFallidaConservaLaLista) {
+    RepoDeFlujos repo;
+    ProveedoresProvider holder(repo);
+    holder.startEscuchaProveedores(u"a"_s);
+    repo.flujos[u"a"_s]->add({proveedor(u"Gas"_s)});
+
+    // Each write fails with its own text, so a message left by the previous one cannot pass for it.
+    repo.falloEscrituras = "sin permiso para crear";
+    EXPECT_FALSE(testing_support::await(holder.crear(u"a"_s, u"Luz"_s, std::nullopt)).has_value());
+    EXPECT_EQ(holder.errorMessage().value_or(QString()), u"sin permiso para crear"_s);
+    repo.falloEscrituras = "sin permiso para actualizar";
+    EXPECT_FALSE(testing_support::await(holder.actualizar(proveedor(u"Gas"_s))));
+    EXPECT_EQ(holder.errorMessage().value_or(QString()), u"sin permiso para actualizar"_s);
+    repo.falloEscrituras = "sin permiso para eliminar";
+    EXPECT_FALSE(testing_support::await(holder.eliminar(u"Gas"_s)));
+    EXPECT_EQ(holder.errorMessage().value_or(QString()), u"sin permiso para eliminar"_s);
+
+    // The list is intact and the subscription still delivers.
+    ASSERT_EQ(holder.proveedores().size(), 1);
+    EXPECT_EQ(holder.proveedores().first().nombre, u"Gas"_s);
+    repo.flujos[u"a"_s]->add({proveedor(u"Gas"_s), proveedor(u"Luz"_s)});
+    EXPECT_EQ(holder.proveedores().size(), 2);
+    EXPECT_EQ(holder.status(), ProveedoresStatus::loaded);
+
+    repo.falloEscrituras = nullptr;
+    EXPECT_TRUE(testing_support::await(holder.crear(u"a"_s, u"Agua"_s, std::nullopt)).has_value());
+    EXPECT_TRUE(testing_support::await(holder.actualizar(proveedor(u"Gas"_s))));
+    EXPECT_TRUE(testing_support::await(holder.eliminar(u"Gas"_s)));
+}
